When a call is cut into blocks, all windows of a series are assumed to cost the same, judged from three of them. In a long series whose readings come in bursts, those three can miss the long windows. Some blocks then cost far more than intended, so workers are unevenly loaded and progress stalls. Block sizes should follow how window lengths change along a long series, and the automatically chosen block size should allow for long windows that hold most of the work. Preparation must not read every window. Feature values stay the same, and calls with equally long windows keep today's cut.

The cut into blocks rests on window_cost, which returns one number for a whole series. It adds the sizes of the first, middle and last windows, divides by three and adds window_overhead, which is 32. Both size_of and cut_into_blocks treat that number as the cost of every window in the series. This is sound when windows are about equally long, and it keeps the work on the calling thread small.

The assumption fails when readings bunch up. Windows over a burst hold many readings, while windows over a quiet period hold few, and the three sampled positions may all be quiet. Every block over the burst is then filled as if its windows were short. The opposite error is possible too: if the samples land in bursts, quiet parts are cut into needlessly small blocks.

A concrete case shows the scale. Take one series of 16384 windows in which windows 4096 to 8191 hold 10000 readings each and the others hold 10. The samples are windows 0, 8192 and 16383, so window_cost gives 30 / 3 + 32 = 42. With a block_cost of 65536, room is 1561 windows per block. A block of 1561 long windows really costs 1561 times 10032, which is 15,659,952, or about 239 times the target.

Blocks are the unit of parallel work and of progress, so that error reaches the caller. One worker can be left with a huge block while the others have run dry, and wait_for cannot report anything in that block until it is finished. The values themselves are correct, because the driver promises the same bits whatever the cut. This is purely a matter of scheduling.

The estimate therefore has to become local. I split a series into stretches of at most 4096 consecutive windows and apply the same three-window estimate to each one. In the example, the second stretch costs 10032 per window and the other three cost 42. With the same block_cost, a block that lies wholly in the long stretch takes 7 windows and costs 70,224, while blocks in the quiet stretches still take up to 1561.

Reading every window's size would be exact, but the comment on window_cost rejects that pass, since it would hold the workers back for milliseconds on a call of millions. Taking more samples while keeping one average per series would not help either: a better average still overfills blocks in the burst and underfills them elsewhere. With stretches, the extra work is three window reads per 4096 windows, so the cost becomes O(series + blocks + windows / stretch_windows), and the comment has to say so.

The stretch length is a compromise. A burst much shorter than 4096 windows can still fall between the samples of its stretch, but the error is then confined to that stretch instead of spreading over the whole series. The length also has a useful property: a series of up to 4096 windows forms one stretch, with the same first, middle and last windows as today. For a given block_cost, a call made only of such series is cut exactly as it is now.

Long series with equal windows also keep their cut. When a block crosses from one stretch to the next at the same cost, the loop takes what is left of the first stretch, adds its cost and computes room again from the remainder. The rounding up gives the same total number of windows as a single step would. The loop still opens a new block only when cost reaches block_cost, so crossing a stretch boundary does not start a block by itself.

Empty series need no special case any more. Today window_cost returns window_overhead for them to avoid reading front() of an empty span. A stretch is only read while w is below the number of windows, so an empty series never reaches the estimate. In the cut, a default Stretch ends at 0, which makes the first window of each series read its own stretch rather than inherit one from the previous series.

The automatic block size needs attention as well. default_block_cost passes the mean window cost to block_cost_for as the typical length. Each block sorts its first window when it starts, so blocks need to be large next to that sort. In the example, the corrected total is 41,607,168 and the mean is 2539, yet nearly all the work lies in windows that cost 10032. A block sized for the mean would probably spend a noticeable share of its time on that sort.

I therefore also average the window cost over the work, weighting each stretch by its own cost. For the example this gives 9908, close to the long windows. When all windows cost the same, it equals the mean, so the automatic size does not move. The product of a stretch's cost and a window's cost can exceed 64 bits on very large calls, so I accumulate it in a double and round the quotient. The precision is ample for a block size.

Using the weighted figure without a limit would be risky. A few very long windows in a call with many short ones could push the block size so high that some workers get nothing. I cap the raise at a quarter of each worker's even share of the total cost. With 8 workers the cap in the example is 41,607,168 / 32, or 1,300,224. The size computed from the mean remains the lower limit, so for the same estimates the new rule never chooses smaller blocks than the present one.

This does affect calls that mix series of short and long windows, even when each series is short: their automatic blocks may become larger than today. That is intended, because the blocks over the long windows pay the same sort. Callers that pass their own block_cost are not touched by this part. The mismatch check between size.windows and results keeps its condition and message, since size_of still counts every window.

Tests should pin the behaviour through the constructor that takes a pool and a block_cost. With the series above, waiting for window 4097 should leave ready() only slightly beyond it, whereas the present cut takes it hundreds of windows further. A second case should check that feature values match across several block costs on a series with bursts. A third should mix empty series, a series of exactly 4096 windows and one of 4097, and wait for the full count, because those sizes sit on the stretch boundary.

@@ -16,32 +16,64 @@
 // window costs besides (its search, its features, its slot).
 constexpr std::size_t window_overhead = 32;
 
-// The cost of one window of a series, estimated from its first, middle
-// and last windows: the cut then costs O(series + blocks) on the calling
-// thread rather than a pass over every window, which would hold the
-// workers back for milliseconds on a call of millions.
-std::size_t window_cost(const SeriesWindows& one) {
-    const std::span<const Window> windows = one.windows;
-    if (windows.empty()) return window_overhead;
+// The most windows costed together.  Where readings come in bursts a
+// series has long windows in one place and short ones in another, so a
+// long series is costed stretch by stretch; a series of up to this many
+// windows is a single stretch.
+constexpr std::size_t stretch_windows = 4096;
+
+// Consecutive windows of one series that are taken to cost the same: the
+// window after the last one, and the cost of each.
+struct Stretch {
+    std::size_t end = 0;
+    std::size_t each = window_overhead;
+};
+
+// The stretch that starts at window `begin` (which must exist), its cost
+// estimated from its first, middle and last windows: the cut then costs
+// O(series + blocks + windows / stretch_windows) on the calling thread
+// rather than a pass over every window, which would hold the workers back
+// for milliseconds on a call of millions.
+Stretch stretch_from(std::span<const Window> windows, std::size_t begin) {
+    const std::size_t count = std::min(windows.size() - begin, stretch_windows);
+    const std::span<const Window> some = windows.subspan(begin, count);
     const std::size_t readings =
-        windows.front().size() + windows[windows.size() / 2].size() + windows.back().size();
-    return readings / 3 + window_overhead;
+        some.front().size() + some[count / 2].size() + some.back().size();
+    return Stretch{begin + count, readings / 3 + window_overhead};
 }
 
 struct CallSize {
     std::size_t windows = 0;
     std::size_t cost = 0;
+    // The cost of a window averaged over the work instead of the windows:
+    // close to that of the long windows where a few of them hold most of
+    // the readings, and the plain mean where all windows cost the same.
+    std::size_t heavy_window = 0;
 };
 
 CallSize size_of(std::span<const SeriesWindows> series) {
     CallSize size;
+    double weighted = 0.0;  // a sum of cost * cost, which 64 bits may not hold
     for (const SeriesWindows& one : series) {
         size.windows += one.windows.size();
-        size.cost += one.windows.size() * window_cost(one);
+        for (std::size_t w = 0; w < one.windows.size();) {
+            const Stretch stretch = stretch_from(one.windows, w);
+            const std::size_t cost = (stretch.end - w) * stretch.each;
+            size.cost += cost;
+            weighted += static_cast<double>(cost) * static_cast<double>(stretch.each);
+            w = stretch.end;
+        }
+    }
+    if (size.cost != 0) {
+        size.heavy_window =
+            static_cast<std::size_t>(weighted / static_cast<double>(size.cost) + 0.5);
     }
     return size;
 }
 
+// Blocks of about `block_cost` each, in order.  Their cost is counted
+// stretch by stretch, so that a block holds few windows where they are
+// long and many where they are short.
 template <class Block>
 std::vector<Block> cut_into_blocks(std::span<const SeriesWindows> series, std::size_t results,
                                    std::size_t block_cost) {
@@ -55,20 +87,21 @@
     std::size_t flat = 0;
     std::size_t cost = block_cost;  // the first window opens a block
     for (std::size_t s = 0; s < series.size(); ++s) {
-        const std::size_t count = series[s].windows.size();
-        const std::size_t each = window_cost(series[s]);
-        for (std::size_t w = 0; w < count;) {
+        const std::span<const Window> windows = series[s].windows;
+        Stretch stretch;  // ends at 0: the first window reads its own
+        for (std::size_t w = 0; w < windows.size();) {
             if (cost >= block_cost) {
                 if (!blocks.empty()) blocks.back().flat_end = flat;
                 blocks.push_back(Block{s, w, flat, flat});
                 cost = 0;
             }
-            // As many of this series' windows as the block has room for.
-            const std::size_t room = (block_cost - cost + each - 1) / each;
-            const std::size_t taken = std::min(count - w, room);
+            if (w == stretch.end) stretch = stretch_from(windows, w);
+            // As many of this stretch's windows as the block has room for.
+            const std::size_t room = (block_cost - cost + stretch.each - 1) / stretch.each;
+            const std::size_t taken = std::min(stretch.end - w, room);
             w += taken;
             flat += taken;
-            cost += taken * each;
+            cost += taken * stretch.each;
         }
     }
     if (!blocks.empty()) blocks.back().flat_end = flat;
@@ -78,7 +111,15 @@
 std::size_t default_block_cost(std::span<const SeriesWindows> series, std::size_t workers) {
     const CallSize size = size_of(series);
     const std::size_t typical = size.windows == 0 ? 0 : size.cost / size.windows;
-    return RollingInProgress::block_cost_for(size.cost, typical, workers);
+    const std::size_t usual = RollingInProgress::block_cost_for(size.cost, typical, workers);
+    // Where long windows hold most of the work, most blocks start by
+    // sorting one of them, however short the mean window is: such a call
+    // gets the larger blocks that long windows need, as far as that still
+    // leaves about four blocks per worker.
+    const std::size_t for_heavy =
+        RollingInProgress::block_cost_for(size.cost, size.heavy_window, workers);
+    const std::size_t share = size.cost / (4 * std::max<std::size_t>(workers, 1));
+    return std::max(usual, std::min(for_heavy, share));
 }
 
 }  // namespace
